`AttachTo` promises to drain the answer queue once per frame, but that holds only while an engine is attached a single time. If two parts of a program each attach the same engine, the queue is drained twice in every frame. Delays counted in frames then run out early, and a call posted during a drain can run in the same frame. Attaching one engine repeatedly should be safe: its attachments together drain once per frame, each still gets its own hook id, and removing one leaves the others draining. Attachments to different engines should stay independent.

`AttachTo` adds a hook in the `Events` phase whose whole body is `mainThread().Drain()`. The lambda captures nothing, so it has no idea whether another hook has already drained the queue in the same frame. With one attachment per engine that does no harm. With two, the engine holds two identical hooks, both run in every frame, and the queue is drained twice.

This breaks what the headers promise. The declaration of `AttachTo` says the queue is drained once per frame, and `MainThreadQueue::Post` says that a call posted while draining runs in a later frame. The queue can only keep calls out of the current pass. It relies on whoever calls `Drain` to make one pass equal one frame, and a second hook on the same engine breaks that assumption.

Take an engine attached twice, and a posted call X that itself posts Y. Under the present lines, the first hook runs X in some frame, and the second hook then runs Y in that same frame. A call posted with `delayFrames` 2 has a similar problem, assuming that `Drain` counts one frame per pass, as the comment on `Post` suggests. Frame 1 makes passes one and two, and the third pass, in which the call is due, already comes in frame 2. With a single attachment the call would run in frame 3.

The first remedy that comes to mind is to have a repeated `AttachTo` return the id of the existing hook. I reject it because callers take a hook off with `RemoveFrameHook`. Two callers holding one id would mean that the first to detach silently stops the queue for the other. Fixing that would need a reference count, and `RemoveFrameHook` belongs to the engine, which knows nothing about such a count. So every attachment keeps its own hook and its own id, and the hooks agree among themselves on who drains.

For that agreement, the hooks of one engine share a small mark that records the last frame in which the engine drained. A hook compares the mark with `engine.time().frameCount`. If the two are equal, it does nothing; otherwise it records the current frame and drains. The mark starts empty rather than at zero, so the first comparison cannot match by accident, whatever value the frame counter has at that moment.

The mark has to be recorded before `Drain`, not after it. A drained call may itself call `AttachTo` on the same engine, and the engine may then run the new hook in the phase that is still in progress. Because the frame is already taken, that hook stands down. The same order means that a hook reads nothing from its captures once the drain begins, so a drained call that removes the hook causes no trouble on our side.

The part that needs most care is how long a mark lives. If the registry kept frame numbers keyed by engine address, a destroyed engine could leave an entry behind, and a new engine built at the same address would inherit it. A test suite that builds one engine per test makes this quite likely: the new engine's frame 1 would match the old engine's frame 1, and the drain would be skipped. So the hooks own the mark through a `shared_ptr`, and the registry only watches it through a `weak_ptr`. When the last hook of an engine is destroyed, its mark goes too, and the next attachment at that address starts with an empty one.

Expired entries are dropped whenever an engine is attached, which is the only time the list is read. The list therefore holds about as many entries as there are attached engines, and a linear search over a vector is enough. I add no lock. `AttachTo` changes an engine's hooks and so already belongs to the frame-loop thread, and only `Post` on the queue is meant for other threads.

The lambda now captures the engine by reference. That is safe because the engine owns its hooks, so a hook cannot run after its engine is gone. The queue is still looked up on each run, and it is still separate from the installed set, so answers already posted survive an `Install` as before. The existing comment says the hook captures nothing, which would become false, so it has to be rewritten.

Under the new lines, the same two examples come out differently. X runs in the first hook and the second hook finds the frame taken, so Y runs in the next frame. The call with `delayFrames` 2 sees one pass per frame and runs in frame 3, exactly as with one attachment. A caller who attaches an engine only once sees no difference, because its hook finds the mark empty or holding an older frame each time and drains.

One consequence is worth knowing. With several attachments, the drain happens at the position of whichever of them runs first. If some other `Events` hook sits between two attachments and posts a call, the second attachment used to pick that call up in the same frame, and now it waits for the next one. That matches what `Post` documents. Two different engines that are both attached still drain the shared queue independently, and code that calls `Drain` on the queue directly is not counted against any engine's frame. I note the latter beside `mainThread()`.

Tests should attach one engine twice, post a call that posts another, and check that the second call waits for the next frame. They should check that a call with `delayFrames` 2 runs in the third frame, and that the two ids differ. Removing either id should leave the queue draining once per frame. A last case should destroy an attached engine after one frame, build another in the same storage, and check that its first frame still drains.

@@ -2,6 +2,11 @@
 #include "platform/services/Services.h"
 
 #include "platform/engine/Engine.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace services {
 
@@ -118,6 +123,50 @@
     void SetUserProperty(const std::string&, const std::string&) override {}
 };
 
+// Lets one engine be attached more than once and still drain the queue once per frame. The hooks
+// of an engine share a mark, and only the first of them to run in a frame drains.
+class DrainMarks {
+  public:
+    class Mark {
+      public:
+        // True for the first hook that asks in `frame`, false for the others. The frame counts as
+        // taken before the drain begins, so a hook attached by a drained call stands down too.
+        bool Take(int64_t frame) {
+            if (last_ == frame)
+                return false;
+            last_ = frame;
+            return true;
+        }
+
+      private:
+        // None until the engine's first drain.
+        std::optional<int64_t> last_;
+    };
+
+    // The mark shared by the hooks the engine already has, or a new one when it has none.
+    std::shared_ptr<Mark> For(const engine::Engine& engine) {
+        // Expired entries go first: a new engine may sit at the address of a destroyed one and
+        // must not be taken for it.
+        std::erase_if(entries_, [](const Entry& e) { return e.mark.expired(); });
+        for (const Entry& e : entries_) {
+            if (e.owner == &engine)
+                return e.mark.lock();
+        }
+        auto mark = std::make_shared<Mark>();
+        entries_.push_back({&engine, mark});
+        return mark;
+    }
+
+  private:
+    // The hooks own the mark and the entry only watches it, so a mark ends with the last hook of
+    // its engine. The address is compared, never followed.
+    struct Entry {
+        const engine::Engine* owner;
+        std::weak_ptr<Mark> mark;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct Registry {
     // First, so it goes last: installed services may still post while they shut down.
     MainThreadQueue queue;
@@ -131,6 +180,8 @@
     NoJavaBridge noJavaBridge;
     NoPushMessaging noPush;
     NoAnalytics noAnalytics;
+    // Kept apart from the installed set, so an Install does not disturb attached engines.
+    DrainMarks drainMarks;
 };
 
 Registry& registry() {
@@ -191,6 +242,8 @@
 }
 
 MainThreadQueue& mainThread() {
+    // Calling Drain on it directly is a pass of its own: it is not counted as the frame's drain of
+    // any attached engine.
     return registry().queue;
 }
 
@@ -207,9 +260,17 @@
 }
 
 uint64_t AttachTo(engine::Engine& engine) {
-    // The hook captures nothing and finds the queue anew on each run. The queue is not part of the
-    // set, so answers already posted survive an Install.
-    return engine.AddFrameHook(engine::FramePhase::Events, [] { mainThread().Drain(); });
+    // Every call adds a hook with an id of its own, so each caller can take its hook off without
+    // stopping the others. The engine owns the hook, which makes the captured reference good
+    // whenever the hook runs.
+    //
+    // The hook finds the queue anew on each run. The queue is not part of the set, so answers
+    // already posted survive an Install.
+    return engine.AddFrameHook(engine::FramePhase::Events,
+                               [&engine, mark = registry().drainMarks.For(engine)] {
+                                   if (mark->Take(engine.time().frameCount))
+                                       mainThread().Drain();
+                               });
 }
 
 }  // namespace services
